Text in a bitmap-only face appears only when the requested size is exactly a strike the face carries. At other sizes the font still reports itself valid, yet measuring gives an empty size and rendering returns false, so the text disappears.

Such a face should be usable at any positive size as long as it has a usable strike. The text should be measured and drawn at the requested size, with wrapping, alignment and tracking to match, and a box measured for a text should be wide enough to hold it when rendered. Scalable faces and exactly matching strikes must give the same results as today.

The gap starts in `SetCharSize`. It passes `m_size` to `FT_Set_Char_Size` and reports success only when that call returns 0. For a scalable face that works at practically any size. A face that holds only bitmaps has a fixed list of strikes, and FreeType refuses a size that matches none of them. `SetCharSize` then returns false, and both measuring functions and `RenderText` stop there.

The failure is easy to miss because `IsValid` in the header only asks whether `m_face` is set. A font made from a bitmap face at an unsupported size therefore looks healthy to its callers, while `MeasureText` returns an empty `TextSize` and `RenderText` returns false. The glyph loop already expects glyphs that arrive as bitmaps, so refusing the size is the only thing that keeps these faces from being drawn.

The first half of the solution is a fallback. When `FT_Set_Char_Size` fails on a face that is not scalable, I pick one of its strikes and activate it with `FT_Select_Size`. I prefer the smallest strike that is at least as large as the requested size, and otherwise take the largest one there is, because shrinking a bitmap loses less than enlarging it. With strikes of 10, 20 and 40 pixels, size 16 gets the 20 pixel strike and size 64 gets the 40 pixel one.

Selecting a strike alone is not enough. If a face has a single strike of 109 pixels and the text asks for size 16, drawing it unscaled gives letters nearly seven times too large, and the measured size is wrong by the same factor. The caller asked for a size in pixels, so the result has to be brought back to that size.

I considered scaling each `LayoutGlyph` as it comes out of the layout while leaving the layout's inputs alone. That breaks wrapping and alignment, since `TextLayout` would compare strike-sized advances with a box in requested pixels. Instead the layout works entirely in strike pixels: the box goes in converted, and the extent and glyph images come out converted. `TextLayout` itself then needs no knowledge of scaling.

The signature of `SetCharSize` is declared in the header and returns a bool, so the chosen strike needs another route to the callers. After a successful call the face knows it, in `face->size->metrics.y_ppem`. `PlacedSize` reads it from there for bitmap faces and returns the requested size for scalable ones. It also returns the requested size when that is zero or negative, so such a font never reaches a division by a zero ratio, and the strike fallback is refused for such sizes as well.

Two more inputs of the layout depend on the size. Tracking is in thousandths of the font size, so the layout receives the placed size as its `fontSize` and tracking then scales along with the glyphs. The three alignment offsets in `FontRenderOptions` are pixel values that a configuration states for the requested size, so `ScaleOffsets` converts them to strike pixels first. Line spacing is a multiplier and needs nothing.

Rounding needs care, because callers probably measure a text and then render it in a box of that size. `ScaledSize` rounds the measured extent up, and the box given to the layout is rounded down. Take a text that is 33 pixels wide in a 16 pixel strike, shown at size 24. The exact width is 49.5, so measuring reports 50. Converting 50 back gives 33.33, rounded down to 33, so the text still fits on its line. Rounding the measured width down to 49 would give a box of 32 strike pixels, and the last word could wrap. The same argument holds for any pair of sizes, since a width that was rounded up never converts back below the original whole number.

For the pixels I average by area. `GlyphCoverage` treats the strike grid and the texture grid as lying over a finer common grid, where a strike pixel is as many units wide as the requested size and a texture pixel as many units as the strike size. Overlaps are then whole numbers, and each texture pixel takes the weighted mean of the strike pixels under it. Nearest-pixel sampling would be shorter, but it drops whole stems when a large strike shrinks. Gamma is applied after the averaging, through the same table as before.

As an example, take a solid bitmap four pixels wide whose left edge is at x = 3 in a 20 pixel strike, drawn at size 10. Today `SetCharSize` fails when 10 is not a strike, and nothing is written. With scaling the glyph spans texture columns 1 to 3. In rows that it covers completely, column 2 has coverage 255, and columns 1 and 3 are half covered and get 128. The gamma table then turns these into alpha.

The existing path has to stay exact. When the two sizes are equal, the conversion helpers return their input, `ScaleOffsets` does nothing, and `GlyphCoverage::At` reads the one bitmap pixel directly. The present loop maps bitmap row r to texture row `y0 - r` and skips pixels outside the texture. The new loop visits the same pixels by clamping its bounds to the texture instead. It goes upwards rather than downwards, which makes no difference, because within one glyph each texture pixel is visited once and the `alpha > pixel[3]` comparison between glyphs is unchanged.

Glyph positions can be negative, for example when a left bearing reaches outside the box, so integer division that truncates towards zero would shift the edge of such a glyph. `ScaleDown` therefore floors properly on both sides of zero, and `ScaleUp` is built on it. The products are 64-bit, and the result is clamped to the 32-bit range, so a caller that passes a huge wrap width does not end up with a negative one.

Some limits remain. Strikes whose height rounds to zero pixels are skipped, and a face with no usable strike still makes `SetCharSize` fail. The tall box in `MeasureTextBox` stays at `kMeasureBoxHeight` in strike pixels, because its only purpose is to be out of the way. `SubPixelOrigin` still receives `m_size`, which is harmless, since a glyph that is a bitmap already is not rasterised again.

A test should use a small bitmap face with one strike. At twice the strike size, the measured extent should be twice the extent at the strike's own size, and at half the size it should be half, rounded up. Rendering in a box of the measured size should succeed and keep a single-line text on one line with `DT_WORDBREAK` set. A further case should compare the rendered bytes of a scalable face and of an exactly matching strike with what they are now, as that is where a mistake in the new loop bounds would show.

@@ -4,6 +4,9 @@
  * the extent, rendering walks its glyphs and writes their coverage into a locked four-byte
  * texture. Gamma goes into the alpha through a table, and colours come from the markup runs in
  * step with the glyph walk.
+ *
+ * A bitmap face without a strike of the wanted size is laid out in the pixels of its best strike;
+ * the box is converted to those pixels, and the extent and the glyph images are scaled back.
  */
 #include "engine/render/text/font/FreeTypeFont.h"
 
@@ -52,6 +55,109 @@
     }
 }
 
+// The strike of a bitmap face to draw a size with: the smallest that is not below the size,
+// otherwise the largest; -1 when there is none. The size must be positive.
+int BestStrike(FT_Face face, int32_t size) {
+    int best = -1;
+    int32_t bestPpem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int32_t ppem = static_cast<int32_t>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (ppem <= 0) continue;
+        if (bestPpem < size ? ppem > bestPpem : (ppem >= size && ppem < bestPpem)) {
+            best = i;
+            bestPpem = ppem;
+        }
+    }
+    return best;
+}
+
+// The size the face's glyphs really have once the character size is set: that of the strike for
+// a bitmap face, the wanted size for every other.
+int32_t PlacedSize(FT_Face face, int32_t size) {
+    if (FT_IS_SCALABLE(face) || size <= 0) return size;
+    const int32_t ppem = face->size->metrics.y_ppem;
+    return ppem > 0 ? ppem : size;
+}
+
+// A length in pixels of the size `from` as pixels of the size `to`, rounded down (also below 0).
+int32_t ScaleDown(int64_t length, int32_t from, int32_t to) {
+    if (from == to) return static_cast<int32_t>(length);
+    const int64_t product = length * to;
+    const int64_t scaled = product >= 0 ? product / from : -((-product + from - 1) / from);
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// The same rounded up.
+int32_t ScaleUp(int64_t length, int32_t from, int32_t to) {
+    return -ScaleDown(-length, from, to);
+}
+
+// The alignment offsets are pixels too and follow the size of the layout.
+void ScaleOffsets(FontRenderOptions& options, int32_t from, int32_t to) {
+    if (from == to) return;
+    for (XmlPoint* offset : {&options.leftOffset, &options.centerOffset, &options.rightOffset}) {
+        offset->x = static_cast<int32_t>(std::lround(static_cast<double>(offset->x) * to / from));
+        offset->y = static_cast<int32_t>(std::lround(static_cast<double>(offset->y) * to / from));
+    }
+}
+
+// The layout's extent in pixels of the size `to`. It is rounded up and boxes are rounded down, so
+// a text still fits a box of its measured size.
+TextSize ScaledSize(const TextLayout& layout, int32_t from, int32_t to) {
+    TextSize size;
+    layout.GetSize(size.width, size.height);
+    size.width = ScaleUp(size.width, from, to);
+    size.height = ScaleUp(size.height, from, to);
+    return size;
+}
+
+// A glyph bitmap placed in pixels of the size `from`, read as coverage in texture pixels, which
+// belong to the size `to`. The bitmap must outlive it.
+class GlyphCoverage {
+public:
+    // x is the column of the bitmap's first column, y the row of its top row. Bitmap rows run
+    // downwards and texture rows upwards: with y at 20, bitmap row 3 lies on row 17.
+    GlyphCoverage(const FT_Bitmap& bitmap, int32_t x, int32_t y, int32_t from, int32_t to)
+        : m_bitmap(bitmap), m_x(x), m_y(y), m_from(from), m_to(to) {}
+
+    // The texture pixels the glyph touches; Right and Top are one past the last.
+    int32_t Left() const { return ScaleDown(m_x, m_from, m_to); }
+    int32_t Right() const { return ScaleUp(int64_t{m_x} + m_bitmap.width, m_from, m_to); }
+    int32_t Bottom() const { return ScaleDown(int64_t{m_y} + 1 - m_bitmap.rows, m_from, m_to); }
+    int32_t Top() const { return ScaleUp(int64_t{m_y} + 1, m_from, m_to); }
+
+    // The coverage of a texture pixel within these bounds.
+    uint8_t At(int32_t x, int32_t y) const {
+        if (m_from == m_to) {
+            return Coverage(m_bitmap, static_cast<unsigned>(m_y - y), static_cast<unsigned>(x - m_x));
+        }
+        // On a common finer grid a bitmap pixel is m_to units wide and a texture pixel m_from
+        // units. The result is the mean of the bitmap pixels weighted by their overlap, in units
+        // counted right and down from the bitmap's top left corner.
+        const int64_t left = int64_t{x} * m_from - int64_t{m_x} * m_to;
+        const int64_t top = (int64_t{m_y} + 1) * m_to - (int64_t{y} + 1) * m_from;
+        const int64_t right = left + m_from;
+        const int64_t bottom = top + m_from;
+        int64_t sum = 0;
+        for (int64_t r = std::max<int64_t>(top, 0) / m_to; r < m_bitmap.rows && r * m_to < bottom; ++r) {
+            const int64_t high = std::min(bottom, (r + 1) * m_to) - std::max(top, r * m_to);
+            for (int64_t c = std::max<int64_t>(left, 0) / m_to; c < m_bitmap.width && c * m_to < right; ++c) {
+                const int64_t wide = std::min(right, (c + 1) * m_to) - std::max(left, c * m_to);
+                sum += high * wide * Coverage(m_bitmap, static_cast<unsigned>(r), static_cast<unsigned>(c));
+            }
+        }
+        const int64_t area = int64_t{m_from} * m_from;
+        return static_cast<uint8_t>((sum + area / 2) / area);
+    }
+
+private:
+    const FT_Bitmap& m_bitmap;
+    int32_t m_x;
+    int32_t m_y;
+    int32_t m_from;
+    int32_t m_to;
+};
+
 // Colour switches of the markup, the first one last.
 class ColorCursor {
 public:
@@ -91,33 +197,37 @@
     // The face is shared with fonts of other sizes, so the size must be set again before each
     // layout. FreeType takes 1/64 points, and a resolution of 0 means 72 dpi, so size 12 is passed
     // as 768 and gives 12 pixels per em.
-    return m_face && FT_Set_Char_Size(m_face, 0, static_cast<FT_F26Dot6>(m_size) * 64, 0, 0) == 0;
+    if (!m_face) return false;
+    if (FT_Set_Char_Size(m_face, 0, static_cast<FT_F26Dot6>(m_size) * 64, 0, 0) == 0) return true;
+    // A bitmap face refuses the sizes it has no strike for; PlacedSize tells which one it got.
+    if (FT_IS_SCALABLE(m_face) || m_size <= 0) return false;
+    const int strike = BestStrike(m_face, m_size);
+    return strike >= 0 && FT_Select_Size(m_face, strike) == 0;
 }
 
 FontRenderOptions FreeTypeFont::MeasureLayoutOptions(const MeasureOptions& options) const {
     FontRenderOptions layout = m_options;
     layout.heightMultiplier = options.lineSpacing;
     layout.tracking = options.tracking;
+    ScaleOffsets(layout, m_size, PlacedSize(m_face, m_size));
     return layout;
 }
 
 TextSize FreeTypeFont::MeasureText(const WString& text, const MeasureOptions& options) {
     if (!SetCharSize()) return {};
     const WString shown = options.colorMarkup ? StripColorMarkup(text) : text;
-    const TextLayout layout(m_face, shown, 0, 0, MeasureLayoutOptions(options), 0, m_size);
-    TextSize size;
-    layout.GetSize(size.width, size.height);
-    return size;
+    const int32_t placed = PlacedSize(m_face, m_size);
+    const TextLayout layout(m_face, shown, 0, 0, MeasureLayoutOptions(options), 0, placed);
+    return ScaledSize(layout, placed, m_size);
 }
 
 TextSize FreeTypeFont::MeasureTextBox(const WString& text, int32_t width, const MeasureOptions& options) {
     if (!SetCharSize()) return {};
     // The box is made very tall so that only the width limits the wrapped text.
-    const TextLayout layout(m_face, StripColorMarkup(text), width, kMeasureBoxHeight, MeasureLayoutOptions(options),
-                            DT_WORDBREAK, m_size);
-    TextSize size;
-    layout.GetSize(size.width, size.height);
-    return size;
+    const int32_t placed = PlacedSize(m_face, m_size);
+    const TextLayout layout(m_face, StripColorMarkup(text), ScaleDown(width, m_size, placed), kMeasureBoxHeight,
+                            MeasureLayoutOptions(options), DT_WORDBREAK, placed);
+    return ScaledSize(layout, placed, m_size);
 }
 
 void FreeTypeFont::MakeGammaTable(double gamma, uint8_t table[256]) {
@@ -168,9 +278,12 @@
     // Unlike line spacing and gamma, a tracking of 0 is taken as given and replaces the font's
     // own.
     options.tracking = textRecord.tracking;
+    const int32_t placed = PlacedSize(m_face, m_size);
+    ScaleOffsets(options, m_size, placed);
     // The layout gets the full box, not the clipped one, so a smaller texture cuts glyphs off
     // without moving them.
-    const TextLayout layout(m_face, text, textRecord.width, textRecord.height, options, textRecord.format, m_size);
+    const TextLayout layout(m_face, text, ScaleDown(textRecord.width, m_size, placed),
+                            ScaleDown(textRecord.height, m_size, placed), options, textRecord.format, placed);
 
     const FT_Render_Mode mode = RenderMode(m_options.loadFlags);
     TextLayout::Position position;
@@ -188,19 +301,17 @@
         // image may point to a new bitmap glyph.
         if (FT_Glyph_To_Bitmap(&image, mode, &origin, 0) != 0) continue;
         const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(image);
-        const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
-        const int32_t x0 = bitmapGlyph->left + glyph.x;
-        const int32_t y0 = bitmapGlyph->top + glyph.y;
-        for (unsigned r = 0; r < bitmap.rows; ++r) {
-            // Bitmap rows run downwards and texture rows upwards, so y falls as r grows: with y0
-            // at 20, row 3 lands on 17.
-            const int32_t y = y0 - static_cast<int32_t>(r);
-            if (y < 0 || y >= height) continue;
+        const GlyphCoverage coverage(bitmapGlyph->bitmap, bitmapGlyph->left + glyph.x, bitmapGlyph->top + glyph.y,
+                                     placed, m_size);
+        // Only the part of the glyph inside the texture is visited.
+        const int32_t xBegin = std::max<int32_t>(coverage.Left(), 0);
+        const int32_t xEnd = std::min<int32_t>(coverage.Right(), width);
+        const int32_t yBegin = std::max<int32_t>(coverage.Bottom(), 0);
+        const int32_t yEnd = std::min<int32_t>(coverage.Top(), height);
+        for (int32_t y = yBegin; y < yEnd; ++y) {
             uint8_t* row = pixels.Row(y);
-            for (unsigned c = 0; c < bitmap.width; ++c) {
-                const int32_t x = x0 + static_cast<int32_t>(c);
-                if (x < 0 || x >= width) continue;
-                const uint8_t alpha = table[Coverage(bitmap, r, c)];
+            for (int32_t x = xBegin; x < xEnd; ++x) {
+                const uint8_t alpha = table[coverage.At(x, y)];
                 uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * 4;
                 // Where glyphs overlap the stronger coverage wins with its own colour; nothing is
                 // blended, and zero coverage writes nothing.
